The routine tests never check a coroutine that waits on an AsyncOperation, although scene loads and unloads are awaited that way. Cover which frame such a routine resumes on, both when the operation completes during the wait and when it was already done beforehand.

A routine can await an AsyncOperation directly, because Routine.h declares an operator co_await that forwards to WaitFor. The contract there is to resume on the first later frame on which the operation is done. SceneManager returns this handle from LoadSceneAsync and UnloadSceneAsync, so game code that awaits a scene change depends on that rule. No routine here awaits such a handle, so a change to its timing would pass these tests unnoticed.

The closest existing check is the one that expects a single mark on frame 5 once a condition holds. WaitFor is probably built on the same predicate wait, but that is an implementation detail, and a test of Until says nothing about the operator or about the handle. I therefore want a coroutine that uses co_await on the operation itself. An operation created in the test and finished with Complete is enough. A real scene load would also bring in the SceneLoads phase, and a failure would then be harder to place. The coroutine can take the operation by value, unlike a plain bool, because copies of AsyncOperation share one state and so the routine sees a later Complete.

Two cases matter. For a pending operation, a routine started on frame 1 must have no mark after three more frames. When the operation completes between frames 4 and 5, the expected marks are {5}. For an operation completed before the routine starts, the word "later" in the contract decides the result: the routine must not run on within StartRoutine, and its marks must be {2}. If the wait were skipped for a finished operation, the mark would fall on frame 1, and today no check here would notice.

The test should look at the finished case right after the start as well as after the frames have run, so that an early resume fails at the point where it happens. Both routines can share one owner and one run of the clock, since each writes to its own Marks. Nothing in the engine has to change, and AsyncOperation already arrives through Routine.h, so no new include is needed.

@@ -35,6 +35,12 @@
 // would keep its starting value.
 Routine WaitCondition(Marks& m, const bool& flag) {
     co_await Until([&] { return flag; });
+    m.Mark();
+}
+
+// A copy of the operation is enough here: copies share one state, so a later Complete is seen.
+Routine WaitOperation(Marks& m, AsyncOperation op) {
+    co_await op;
     m.Mark();
 }
 
@@ -110,6 +116,22 @@
     EXPECT_EQ(m.frames, (std::vector<int>{5}));
 }
 
+TEST_F(RoutineTest, OperationResumesOnTheFirstLaterFrameItIsDone) {
+    Marks pending, finished;
+    AsyncOperation pendingOp, finishedOp;
+    finishedOp.Complete();
+    owner->StartRoutine(WaitOperation(pending, pendingOp));
+    owner->StartRoutine(WaitOperation(finished, finishedOp));
+    // Even an operation that is already done holds the routine until the next frame.
+    EXPECT_TRUE(finished.frames.empty());
+    Frames(3);
+    EXPECT_EQ(finished.frames, (std::vector<int>{2}));
+    EXPECT_TRUE(pending.frames.empty());
+    pendingOp.Complete();
+    Frames(1);
+    EXPECT_EQ(pending.frames, (std::vector<int>{5}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderOfTheSameFrame) {
     std::vector<std::string> order;
     App::Instance().AddHook(FramePhase::Render, [&] { order.push_back("render"); });
